The road table checks an answer past the size limit with one finite JSON body. Missing are two answers whose size shows while they are read: a chunked list that never ends, and a small gzip body that decodes past the limit. Each road should refuse both exactly as it refuses the existing oversized answer, and the endless one should be requested once and its connection dropped.

The `row` lambda adds one table row per call, and for `stall` it adds a second one, `endless header`, with the same expected text, kind and sign-out. A `too large` call gets no such companion. The answer behind it is a complete `items` list of 100 entries sent through `FakeResponse::json`, so it is finite and exists in full before the first byte goes out. A road that collected the whole body and only then measured it would pass that row as well.

Two other shapes matter more for a size limit. One is a chunked list with no announced length and no end, where the client can only act on what it has read so far. The other is a compressed body that is small on the wire and large once decoded. `AnswerReader` promises to end a reply at the first byte past the limit, counted on the decoded body, and `Transport` puts every road through that reader. Both shapes should therefore end exactly as `too large` does on each road, including the roads that fail silently.

That is why I derive the new rows inside `row`, the way `endless header` is derived from `stall`, instead of writing two more calls per road. The expected values are then taken from the `too large` call, so the shapes cannot drift apart. The answers themselves come from `FakeResponse::endlessList` and `FakeResponse::gzipBomb`, which already exist for this purpose, so no further hand-written server is needed.

Take a call with road `main` and failure `too large`. At present it yields the single row `main, too large`. With the change it also yields `main, endless body` and `main, compressed body`. For the endless body the limit is 1024 bytes, which a few dozen of the short records exceed. For the compressed body I need the wire size to stay below the limit, or the row would prove nothing about decoding. One MiB of zeros takes roughly a thousandth of that as gzip, about 1 KiB, which is too close to 1024 to rely on. I therefore set that limit to 64 KiB, well above the wire size and well below the decoded size.

The text and kind alone do not show that the client stopped reading an endless answer. For that row I also wait for the roads to be idle, check that the server recorded one request, and wait up to 10000 ms for its open connections to reach 0. Closing takes a moment on the server's own threads, so that last check has to be a waiting one. The compressed body is finite and ends by itself, so its outcome is enough. The sign-out and top-page checks that follow apply to the new rows unchanged.

@@ -209,6 +209,13 @@
             if (failure == QByteArray("stall"))
                 QTest::addRow("%s, endless header", road)
                     << QString::fromLatin1(road) << QStringLiteral("endless header") << text << kind << signsOut;
+            // A body that never ends, or a small one that decodes past the limit, shows its size
+            // only as it is read: it is refused the same way as any other answer too large.
+            if (failure == QByteArray("too large")) {
+                for (const char *body : {"endless body", "compressed body"})
+                    QTest::addRow("%s, %s", road, body)
+                        << QString::fromLatin1(road) << QString::fromLatin1(body) << text << kind << signsOut;
+            }
         };
         const int refused = int(Kind::Refused);
         const int noAnswer = int(Kind::NoAnswer);
@@ -344,6 +351,15 @@
             for (int i = 0; i < 100; ++i)
                 items.push_back(Json{{"classId", i}, {"unreadCount", 1}, {"name", "a name long enough"}});
             response = FakeResponse::json(Json{{"items", items}});
+        } else if (failure == "endless body") {
+            // Chunked, no length announced: only the bytes read so far tell that it is too large.
+            tuning->answerLimit = 1024;
+            response = FakeResponse::endlessList(Json{{"classId", 1}, {"unreadCount", 1}});
+        } else if (failure == "compressed body") {
+            // A MiB of zeros in about a KiB of gzip: within the limit as it is sent, past it
+            // once decoded.
+            tuning->answerLimit = 64 * 1024;
+            response = FakeResponse::gzipBomb(1024 * 1024);
         } else if (failure == "401") {
             response = FakeResponse::bytes(message, 401, "application/json");
         } else if (failure == "401 of an older session") {
@@ -386,6 +402,12 @@
             endless.feeding = false;
             QTRY_COMPARE_WITH_TIMEOUT(endless.closed, 1, 10000);
         }
+        if (failure == "endless body") {
+            // Asked for once, and let go of: the server would send for as long as it is read.
+            QVERIFY(waitForRoadsIdle());
+            QCOMPARE(server->allRequests().size(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(server->connectionsOpen(), 0, 10000);
+        }
         QCOMPARE(!app.credentials().values.contains(AccessTokenKey), signsOut);
         if (signsOut)
             QTRY_COMPARE(topPageName(app.navigator()), QStringLiteral("LoginPage"));
